The pixel checks for CaptionProgress look only at the default percentage, and the bar's end is tested in mid-caption at position 50 alone. A caption given by the program could be drawn off centre, in the wrong colour, or together with the percentage, and these checks would still pass. Please cover a set caption at every position from 0 to 100: bar and background columns, ink colour on each side, and a caption that stays in place. Also check that a set caption replaces the percentage and that clearing it brings the percentage back. Keep the existing checks as strict as they are.

The pixel checks at the end of the file concern an empty control, a full or overfull control, and a bar that ends at half width. None of the three sets a caption, so the ink they measure is the percentage that the control draws by default. Yet the main window probably shows texts such as "Reading Done" here, and the header promises that the caption is centred across the whole control in two contrasting colours. I want that promise tested for a caption that is set, and for many bar widths.

The first obstacle is the helper InkExtent. It returns an empty QRect when it meets a pixel outside the range from fill to ink, and it also returns a null QRect when the area holds no ink at all. For the present callers this is harmless, because each of them expects ink and rejects an empty extent. For a sweep over positions it is a problem, because the caption often lies entirely on one side of the bar's end.

Take position 10 on a control 201 px wide. The bar is 201 * 10 / 100, which truncates to 20 px, so it covers columns 0 to 19. The caption sits around column 100, so that strip should be plain bar. InkExtent over the strip returns an empty extent, and it would return the same if the strip held a pixel in some foreign colour. A caller cannot tell a correct strip from a faulty one.

I therefore separate the two answers. The helper becomes AddInk, which returns false for wrong ink and otherwise true, and it grows an extent passed in by reference. A strip without ink returns true and leaves the extent as it was. Since |= with a null rect yields the other rect, a caller can start from a default QRect and run the helper over the bar and then over the background. The union that the half-width test builds by hand then comes for free.

An optional rectangle would express the same distinction, but it needs C++17, and nothing here tells me that the build uses that standard. A bool with a reference parameter works in any version and suits the accumulation anyway. Leaving InkExtent alone and skipping the strips that should be blank would be smaller, but it would give up exactly the check that tells a clean strip from a dirty one.

On top of AddInk I put one helper for the whole picture, PictureIs. It takes the control, the image and the expected bar width, and it hands back the extent of all the ink. The three existing pixel tests and the new sweep then state the same rule in the same way: bar columns first, background after them, and each part inked in its own colour.

PictureIs has to find the bar's end by some means other than ink. The caption over the bar has the background's colour, and the caption over the background has the bar's colour. If the bar were too short, the missing columns would look to AddInk like solid, legitimate ink. So PictureIs first walks the top row and requires the bar colour in each column below barWidth and the background colour in each column from there on. The half-width test already reads the top row at columns 99 and 100 for the same purpose, and I expect a caption on a control 24 px high to leave that row free.

Position 55 shows what this catches. 201 * 55 / 100 is 110.55, which truncates to 110, so column 109 is the last bar column and column 110 is the first background column. A control that rounded to 111 would paint column 110 in the bar colour, and the top row would fail there. The present half-width test, at position 50, cannot say anything about that width.

The same colour pairing has a second consequence. A caption drawn entirely in the background's colour is not wrong ink on the background side, because it simply vanishes into the fill. AddInk sees nothing there and returns true. The half-width test covers this today by requiring ink on both sides, and I must keep that. With the joint extent, the requirement becomes left below 100 and right at or above 100, which holds exactly when some ink lies on each side. A null QRect has right equal to -1, so a picture with no ink fails as well.

The empty-control and full-control tests keep their ColumnIs checks and their width and centring checks. Only the way they obtain the extent changes: the first expects a bar of 0 columns, the second a bar of 201 columns. Both become slightly stricter, because the top row must now be plain fill along its whole length. An area of zero width is safe in AddInk, since its right edge lies one column before its left edge and the loop does not run.

The sweep sets "Reading Done", records the extent at position 0, and then goes through positions 1 to 100. At each one it asks PictureIs for a bar of 201 * pos / 100 columns and compares the caption's left and right edges with the recorded ones. Comparing both edges is stronger than testing the centre, because it also notices a caption that loses its ink on one side of the bar's end. I allow 2 px, the tolerance that the centring checks already use, since a faint anti-aliased edge pixel may round into one fill but not into the other. The failure message carries the position, because a loop would otherwise hide which one failed.

That still leaves the question whether the set caption really replaces the percentage. Extents cannot answer it, since a short percentage drawn beneath a longer caption would hardly change them. I use a case where only the percentage can vary: on a control 50 px wide, positions 4 and 5 both give a bar of 2 px. Without a caption the two pictures must differ, because "4" and "5" are different digits. With "Done" set they must be identical, because neither the bar nor the caption has changed.

The same test then clears the caption and expects the picture for position 4 to return exactly. SetText does not repaint by itself, according to the header, but that does not matter here because Painted renders the control anew for every image. This rests on the control treating an empty text as a request for the percentage, which is what the empty-control test already relies on. Comparing whole images is reasonable, as both come from the same control at the same size.

I leave positions above 100 out of the sweep. The full-control test already covers 150 for the bar and the ink colour, and I do not know whether the percentage itself is capped there, so I make no claim about that text. Negative positions stay out for the same reason, because nothing here states what they should draw. The comment at the top of the file names InkExtent, so it has to name PictureIs instead.

@@ -2,7 +2,7 @@
  * Checks CaptionProgress in two ways. Paint counts show whether a change repaints at once, waits
  * for the next paint, or repaints nothing. Pixels show where bar, background and caption ink fall.
  * DrainEvents and ShowAndSettle bring a shown control to a quiet state before counts are taken.
- * OnScreen reads what was last painted, while Painted renders anew. InkExtent and ColumnIs then
+ * OnScreen reads what was last painted, while Painted renders anew. PictureIs and ColumnIs then
  * test those pixels against the four colours the control reports.
  */
 #include "app/caption_progress.h"
@@ -48,27 +48,41 @@
 // it accepts 39 to 201.
 bool Between(int value, int a, int b) { return value >= qMin(a, b) - 1 && value <= qMax(a, b) + 1; }
 
-// Where the caption's ink lies inside `area` painted in `fill`: the pixels of another colour.
-// Each of them must be `fill` blended with `ink` (the text is anti-aliased), else the extent is
-// returned empty so the check fails.
-QRect InkExtent(const QImage& image, const QRect& area, const QColor& fill, const QColor& ink) {
+// Adds to `extent` the caption's ink inside `area` painted in `fill`: the pixels of another colour.
+// Each of them must be `fill` blended with `ink` (the text is anti-aliased), else the result is
+// false. An area with no ink at all is fine and leaves `extent` as it was.
+bool AddInk(const QImage& image, const QRect& area, const QColor& fill, const QColor& ink, QRect& extent) {
     // A default QRect is null and |= with a null rect yields the other, so the first ink pixel
-    // starts the extent.
-    QRect extent;
+    // starts a default extent.
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb pixel = image.pixel(x, y);
             if (pixel == fill.rgb()) continue;
-            // A pixel outside the fill-to-ink range in any channel means the wrong ink there. The
-            // empty result then fails the caller's width or non-empty check.
+            // A pixel outside the fill-to-ink range in any channel means the wrong ink there.
             if (!Between(qRed(pixel), fill.red(), ink.red()) || !Between(qGreen(pixel), fill.green(), ink.green()) ||
                 !Between(qBlue(pixel), fill.blue(), ink.blue())) {
-                return {};
+                return false;
             }
             extent |= QRect(x, y, 1, 1);
         }
     }
-    return extent;
+    return true;
+}
+
+// Whether `image` shows a bar of `barWidth` columns, background in the columns after it, and over
+// each part no ink but that part's own. `caption` receives the extent of all the ink.
+bool PictureIs(const CaptionProgress& control, const QImage& image, int barWidth, QRect& caption) {
+    caption = QRect();
+    // The caption leaves the top row free, so that row shows where the bar ends. AddInk cannot
+    // show it, because the ink over each part has the colour of the other part.
+    for (int x = 0; x < image.width(); ++x) {
+        const QColor fill = x < barWidth ? control.barColour() : control.backgroundColour();
+        if (image.pixel(x, 0) != fill.rgb()) return false;
+    }
+    const QRect bar(0, 0, barWidth, image.height());
+    const QRect background(barWidth, 0, image.width() - barWidth, image.height());
+    return AddInk(image, bar, control.barColour(), control.captionOverBar(), caption) &&
+           AddInk(image, background, control.backgroundColour(), control.captionOverBackground(), caption);
 }
 
 bool ColumnIs(const QImage& image, int x, const QColor& colour) {
@@ -195,8 +209,8 @@
         const QImage image = Painted(control);
         QVERIFY(ColumnIs(image, 0, control.backgroundColour()));
         QVERIFY(ColumnIs(image, 200, control.backgroundColour()));
-        const QRect caption =
-            InkExtent(image, image.rect(), control.backgroundColour(), control.captionOverBackground());
+        QRect caption;
+        QVERIFY(PictureIs(control, image, 0, caption));
         QVERIFY(caption.width() > 10);
         QVERIFY(qAbs(caption.center().x() - 100) <= 2);
         QVERIFY(qAbs(caption.center().y() - 12) <= 2);
@@ -212,7 +226,8 @@
             const QImage image = Painted(control);
             QVERIFY(ColumnIs(image, 0, control.barColour()));
             QVERIFY(ColumnIs(image, 200, control.barColour()));
-            const QRect caption = InkExtent(image, image.rect(), control.barColour(), control.captionOverBar());
+            QRect caption;
+            QVERIFY(PictureIs(control, image, 201, caption));
             QVERIFY(caption.width() > 10);
             QVERIFY(qAbs(caption.center().x() - 100) <= 2);
         }
@@ -227,15 +242,54 @@
         // row.
         QCOMPARE(image.pixel(99, 0), control.barColour().rgb());
         QCOMPARE(image.pixel(100, 0), control.backgroundColour().rgb());
-        // Each side is checked with its own fill and ink, so a caption drawn in one colour across
-        // the boundary fails on one side. The union of both extents must still be centred on
-        // column 100.
-        const QRect overBar = InkExtent(image, QRect(0, 0, 100, 24), control.barColour(), control.captionOverBar());
-        const QRect overBackground =
-            InkExtent(image, QRect(100, 0, 101, 24), control.backgroundColour(), control.captionOverBackground());
-        QVERIFY(!overBar.isEmpty());
-        QVERIFY(!overBackground.isEmpty());
-        QVERIFY(qAbs((overBar | overBackground).center().x() - 100) <= 2);
+        // A caption drawn in one colour across the boundary would vanish into the fill on one
+        // side, so ink must lie on both. The whole must still be centred on column 100.
+        QRect caption;
+        QVERIFY(PictureIs(control, image, 100, caption));
+        QVERIFY(caption.left() < 100);
+        QVERIFY(caption.right() >= 100);
+        QVERIFY(qAbs(caption.center().x() - 100) <= 2);
+    }
+
+    void setCaptionStaysInPlaceWhileTheBarPassesUnderIt() {
+        CaptionProgress control;
+        control.resize(201, 24);
+        control.SetText("Reading Done");
+        QRect first;
+        QVERIFY(PictureIs(control, Painted(control), 0, first));
+        QVERIFY(first.width() > 10);
+        QVERIFY(qAbs(first.center().x() - 100) <= 2);
+        for (int pos = 1; pos <= 100; ++pos) {
+            const QByteArray where = "pos " + QByteArray::number(pos);
+            control.SetPos(pos);
+            QRect caption;
+            QVERIFY2(PictureIs(control, Painted(control), 201 * pos / 100, caption), where.constData());
+            // A faint edge pixel may round into one fill and not the other, hence the 2 px.
+            QVERIFY2(qAbs(caption.left() - first.left()) <= 2, where.constData());
+            QVERIFY2(qAbs(caption.right() - first.right()) <= 2, where.constData());
+        }
+    }
+
+    void setCaptionTakesThePlaceOfThePercentage() {
+        CaptionProgress control;
+        // On 50 px, pos 4 and 5 both give a bar of 2 px, so only the percentage tells them apart.
+        control.resize(50, 24);
+        control.SetPos(4);
+        const QImage four = Painted(control);
+        control.SetPos(5);
+        const QImage five = Painted(control);
+        QVERIFY(five != four);
+
+        // With a caption set no percentage is drawn, so the two positions look the same.
+        control.SetText("Done");
+        const QImage captioned = Painted(control);
+        QVERIFY(captioned != five);
+        control.SetPos(4);
+        QCOMPARE(Painted(control), captioned);
+
+        // Clearing the caption brings the percentage back.
+        control.SetText(QString());
+        QCOMPARE(Painted(control), four);
     }
 };
 
